The running copy can become unreachable while it is still running. If a clean-up removes its socket file, or the whole folder the file is in, the listener stays open but no second start can connect, so the user cannot bring the window forward until they quit the program. A listener that the toolkit closed is also noticed only when a peer leaves. The running copy should notice both losses by itself, make the folder again if it went, and listen again at the same path. A long outage should not fill the log with one warning per try.

The running copy decides in keepListening() whether its socket still works, and today that decision rests on isListening() alone. That call says whether the listener object is open. It says nothing about the file name through which a second start connects. A Unix socket that is bound and then unlinked stays open and keeps reporting that it listens, while every new connect to its path fails.

The loss is plausible in ordinary use. The socket lives in $XDG_RUNTIME_DIR or, failing that, in "quorvane-runtime" in the user's cache folder, and a cache folder is exactly what people and clean-up tools empty. Because the running copy holds its lock for its whole life, a second start then finds the lock taken and nobody answering, and it leaves without showing anything. The user has a program that runs and cannot be raised by starting it again.

There is a second, smaller hole in the same place. The present comment says that the toolkit closes the listener silently when it cannot take a connection, and that this is found once a peer leaves. If no peer is connected at that moment, no peer leaves, so keepListening() is not called on that account. Both cases are the same failure from the user's point of view, so one check should answer both: is the listener open, and is its file still there?

For the file I use lstat and treat only ENOENT as gone. A path that cannot be examined for another reason, such as a permission error, is no proof that the socket was removed, and replacing a good listener on a guess would do harm. The path to examine is fullServerName() and not path_, because QLocalServer places a relative name in the temporary folder and fullServerName() gives the resolved location.

To learn of the loss promptly I use a QFileSystemWatcher on the folder. A frequent timer would also work, but it would wake an idle desktop program for nothing. A watch cannot be the only means, however: addPath() can fail, and a listener that the toolkit closes is probably not always accompanied by a change in the folder. So a very coarse timer with a period of kRecheckMs, one minute, runs beside it.

The check does not run straight from the watcher's signal. Removing a folder produces several changes in a row, and listen() itself calls removeServer() before it binds, so a name can be absent for a moment while another copy takes it over. Waiting kRelistenMs, 500 ms, lets that settle and merges a burst into one look. The delay also matters for object lifetime: listen() deletes the old server together with its watcher and timer, and that must not happen while one of them is emitting its signal.

The existing retry already has the right shape for this, with relistenPending_ as its guard and a single shot of kRelistenMs. I move that shape into a small helper that takes the guard by pointer, so the watch and the retry share one pending look. The pointer refers to a member of the object that is also the timer's context, so the timer cannot fire after the member is gone.

The watcher, the timer and a little state need an owner. The natural one is the listener itself, so I derive a class from QLocalServer in the anonymous namespace and keep storing it in server_, which still has its declared type. listen() is the function that creates the listener, so the downcast there and in keepListening() is sound. Each new listener takes over two flags from the one it replaces: whether any of them has ever listened, and whether the last try failed.

The first flag decides about the folder. When a listener that did work has lost its folder, binding again in the same place would fail forever, so the folder is made again with mode 0700, the mode that the check of $XDG_RUNTIME_DIR and of the cache folder asks for. When nothing has listened yet, a missing folder stays an error as it is now. If the folder cannot be made, I do not report that separately, since the listener's own error follows immediately.

The second flag is about the log. At present each failed try comes back after 500 ms and writes the "stopped listening" warning again. That is about 120 lines a minute, and an outage caused by a folder that cannot be made may last for hours. So the loss is logged when it happens, the first failure is logged with the existing "cannot listen at" text, and the recovery gets one information line. That failure warning moves from startListening() into listen(), which gives the first opening and later ones the same text.

As an example, take a copy listening at /home/u/.cache/quorvane-runtime/q.socket while the folder quorvane-runtime is deleted. Under the present lines isListening() stays true, so keepListening() returns at its first condition even if something calls it, and connecting to that path keeps failing. Under the new lines the folder watch fires and the look follows 500 ms later. lstat reports ENOENT, the folder is made again with mode 0700, and a new listener is bound at the same path. A second start that finds the lock held keeps trying for kHandOverMs, which is more than the 3000 ms of kRequestTimeoutMs, so even one that begins during the gap should normally get through.

As a second example, suppose the name exists but belongs to a listener that another copy opened meanwhile, which could happen where no lock can be kept. isReachable() then returns true and the older listener leaves the name alone. Taking it back would make two copies remove each other's socket in turn, and a second start does reach a running copy in that state. Changes to other files in the folder cost one lstat per 500 ms at most and have no other effect.

Replacing a listener that is still open should not disturb starts that are already connected. Accepted sockets are probably given the SingleInstance as their parent when they are taken, so they would outlive the deleted server; that is worth confirming. The new listener gets the same UserAccessOption and the same connection to acceptConnections(), so a request that arrives after the recovery is handled like any other.

A test should claim a path in a temporary folder, delete the socket file, run the event loop for a little over 500 ms, and then expect a second claim to return false and the first copy to emit activationRequested. The same test with the whole folder deleted should also check that the new folder has mode 0700. A third case should put another listening socket at the path and check that it is still the one that answers after the delay. The one-minute check is too slow for a unit test, and since it calls the same function as the watch, I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -27,6 +30,9 @@
 // that copy takes to time out idle peers and listen again.
 constexpr int kHandOverMs = SingleInstance::kRequestTimeoutMs + 2 * kWaitMs;
 constexpr int kRelistenMs = 500;
+// How often the running copy looks whether a second start can still reach it when nothing tells
+// it to: for a listener that closed with no peer to leave, and for a folder it cannot watch.
+constexpr int kRecheckMs = 60 * 1000;
 
 // The user at the other end of a connected local socket, as the kernel recorded it, when that is
 // not this user: their number, or "unknown" when the kernel does not say. Empty for this user.
@@ -38,6 +44,62 @@
         return QStringLiteral("unknown");
     return credentials.uid == ::geteuid() ? QString() : QString::number(credentials.uid);
 }
+
+// Whether nothing has this name any more. A path that cannot be looked at is not taken for gone.
+bool isGone(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the folder of the socket at `path` again when it is gone, with the mode 0700 that the next
+// start looks for. What fails here shows in the error of the listener that is opened after it.
+void remakeFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isGone(folder)) return;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Calls `look` in kRelistenMs, once however often this is asked for until then. `pending` is a
+// member of `owner`, so it lives as long as the timer can fire.
+template <typename Look> void lookLater(QObject* owner, bool* pending, Look look) {
+    if (*pending) return;
+    *pending = true;
+    QTimer::singleShot(kRelistenMs, owner, [pending, look] {
+        *pending = false;
+        look();
+    });
+}
+
+// The listener of the running copy, with what tells that a second start may no longer reach it: a
+// watch on the folder of its socket file, and a slow check for what that watch does not see.
+class WatchedServer : public QLocalServer {
+  public:
+    // Takes over the state of `last`, the listener it replaces, when there is one.
+    WatchedServer(const WatchedServer* last, QObject* parent)
+        : QLocalServer(parent), served(last && last->served), failing(last && last->failing) {}
+
+    // Whether the listener is open and its name still there. A socket that another copy has put
+    // in its place counts: taking the name back would set the two against each other.
+    bool isReachable() const { return isListening() && !isGone(fullServerName()); }
+
+    // Calls `look` when something changes in the folder of the socket file, and every kRecheckMs.
+    void watch(const std::function<void()>& look) {
+        const QString folder = QFileInfo(fullServerName()).absolutePath();
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [look] { look(); });
+        if (!watcher->addPath(folder))
+            qCWarning(lcApp).noquote() << "cannot watch the socket's folder" << folder
+                                       << "; looking at it now and then";
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [look] { look(); });
+        timer->start(kRecheckMs);
+    }
+
+    bool served;  // this listener, or one before it, has listened
+    bool failing; // the last try to listen failed, and the log says so
+};
 } // namespace
 
 QString SingleInstance::defaultServerPath() {
@@ -97,11 +159,7 @@
     if (!listenPending_) return;
     listenPending_ = false;
     // No copy of ours runs: a socket file left by one that crashed, or by a stranger, goes.
-    if (!listen()) {
-        qCWarning(lcApp) << "cannot listen at" << path_ << server_->errorString()
-                         << "; a second start will not find this copy";
-        keepListening();
-    }
+    if (!listen()) keepListening();
 }
 
 bool SingleInstance::holdLock() {
@@ -153,27 +211,49 @@
 }
 
 bool SingleInstance::listen() {
+    auto* server = new WatchedServer(static_cast<WatchedServer*>(server_), this);
     delete server_;
+    server_ = server;
+    // The folder may have gone with the last socket; one that never held a socket is not made.
+    if (server->served) remakeFolder(path_);
     QLocalServer::removeServer(path_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) return false;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path_)) {
+        if (!server->failing)
+            qCWarning(lcApp) << "cannot listen at" << path_ << server->errorString()
+                             << "; a second start will not find this copy";
+        server->failing = true;
+        return false;
+    }
+    server->served = true;
+    server->failing = false;
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Looked at a little later: a clean-up removes many files in a row, and the look may delete
+    // the server whose watch asked for it.
+    server->watch([this] { lookLater(this, &relistenPending_, [this] { keepListening(); }); });
     return true;
 }
 
 void SingleInstance::keepListening() {
     // The toolkit closes the listener when it cannot take a connection (no descriptor left, say)
-    // and tells no one; it is found gone once a peer leaves, and replaced.
-    if (!server_ || server_->isListening() || relistenPending_) return;
-    qCWarning(lcApp).noquote() << "the socket" << path_ << "stopped listening ("
-                               << server_->errorString() << "); listening again";
-    if (listen()) return;
-    relistenPending_ = true;
-    QTimer::singleShot(kRelistenMs, this, [this] {
-        relistenPending_ = false;
-        keepListening();
-    });
+    // and tells no one; a clean-up can take the socket file from a listener that stays open.
+    // Either is found by the watch, by the slow check or once a peer leaves, and the listener is
+    // replaced.
+    const auto* server = static_cast<const WatchedServer*>(server_);
+    if (!server || relistenPending_ || server->isReachable()) return;
+    // An outage is logged when it starts and when it ends, not at each try in between.
+    if (!server->failing) {
+        if (server->isListening())
+            qCWarning(lcApp).noquote() << "the socket" << path_
+                                       << "is gone from its folder; listening again";
+        else
+            qCWarning(lcApp).noquote() << "the socket" << path_ << "stopped listening ("
+                                       << server->errorString() << "); listening again";
+    }
+    if (listen())
+        qCInfo(lcApp).noquote() << "a second start can now reach the socket" << path_;
+    else
+        lookLater(this, &relistenPending_, [this] { keepListening(); });
 }
 
 void SingleInstance::acceptConnections() {
